Dragging or nudging a display can carry it so far from the main display that its stored origin is treated as absent when read back, so it later reappears at (0, 0). A move that takes a display out of usable range should leave the arrangement and undo history as they were.

Both endDrag and nudge decide whether a move counts by asking movesADisplay, which only tells whether the arrangement differs. Nothing there asks whether the new origins can be read back. CanvasLayoutEngine takes a stored origin beyond maximumOriginMagnitude, 1e7 points on either axis, as absent and puts that display at (0, 0). The canvas can therefore accept an edit whose result is lost the next time a scene is built from the stored arrangement.

I test the result with isUsableOrigin, so the canvas and the reader share one limit. The origins have to come from CanvasLayoutEngine::arrangement rather than from the raw tiles, because they are stored relative to the main display, and moving the main display changes the distance of all the others. Clamping the tile at the limit is the alternative, but it would leave the display at a place nobody chose. The existing outcomes fit better: endDrag already restores sceneBeforeDrag_ when nothing moved, and nudge already returns before it records anything.

Take a main display at (0, 0) and a second one at (9999950, 0). A coarse nudge to the right adds 100 points. Today that records a step and moves the tile to x = 10000050, which is unusable once stored. With the check, nudge returns and the tile stays at 9999950. Likewise, a drag that ends at x = 14600000 is kept today, whereas with the check the tile goes back to where the drag began. A nudge from 9999900 to exactly 10000000 still counts, because only origins further out than the limit are unusable.

A scene may already hold a display out of range, so I refuse a move only when the scene was in range before it. Otherwise, the person could not bring that display back step by step. Tests should pin down the refused nudge and drag with scene, revision and canUndo unchanged, the move that lands exactly on the limit, a move of the main display that puts another one out of range, and a nudge back towards the main display from outside the range. setMain also re-bases origins, but it does not move displays against each other, so I leave it alone.

@@ -30,6 +30,21 @@
 
 Point minus(Point a, Point b) {
     return {a.x - b.x, a.y - b.y};
+}
+
+/// Whether every origin, taken relative to the main display as it is stored,
+/// would still place its display when read back.
+bool isWithinReach(const CanvasScene& scene) {
+    const CanvasArrangement placed = CanvasLayoutEngine::arrangement(scene);
+    return std::all_of(placed.origins.begin(), placed.origins.end(), [](const auto& entry) {
+        return CanvasLayoutEngine::isUsableOrigin(entry.second);
+    });
+}
+
+/// A scene already out of reach may change freely, so that a display far away
+/// can be brought back step by step.
+bool leavesReach(const CanvasScene& before, const CanvasScene& after) {
+    return isWithinReach(before) && !isWithinReach(after);
 }
 
 /// An origin with a positive size certainly overlaps `frame` when it lies
@@ -134,9 +149,11 @@
     isDragging.set(false);
     guides.set({});
     dragAnchor_.reset();
-    const bool moved = sceneBeforeDrag_ && movesADisplay(*sceneBeforeDrag_, scene());
+    const bool moved = sceneBeforeDrag_ && movesADisplay(*sceneBeforeDrag_, scene()) &&
+                       !leavesReach(*sceneBeforeDrag_, scene());
     if (sceneBeforeDrag_ && !moved) {
-        // A display dragged alone on the canvas goes back where it is kept.
+        // A display dragged alone on the canvas, or out of reach, goes back
+        // where it is kept.
         scene.set(*sceneBeforeDrag_);
     }
     if (moved) {
@@ -171,6 +188,9 @@
     }
     if (!movesADisplay(scene(), moved)) {
         return;  // alone on the canvas: there is nothing to move it against
+    }
+    if (leavesReach(scene(), moved)) {
+        return;  // its stored origin would be taken as absent
     }
     if (nudgeRun_ != selection()) {
         record(scene());
